The eye button hides the on-screen panel and shows the watermark in its place, but the choice is lost at the next scene load. A player who prefers a clear view has to hide the panel again after each restart or change of scene. The last choice made with the eye button should carry over to later scenes that have both the panel and the watermark, for as long as the game keeps running. Until the button has been used, a scene should start with the panel as its data sets it. Walking and driving should work as they do now.

`EyeBtn` reads `Panel->activeSelf()`, inverts it for `Panel` and gives the old value to `WaterMark`. The two active flags are therefore the only record of what the player chose. They belong to objects of the current scene, so a newly loaded scene brings its own objects with the flags from its data. `Start` corrects only the view code in `PedalScriptState::CamType` and does nothing about the panel.

The need shows in a simple sequence. Suppose a scene's data has the panel active and the watermark inactive. The player presses the eye button once: `activeSelf()` gives true, `Panel` becomes inactive and `WaterMark` active. After a restart the panel is active again, because nothing outside the old scene remembers the press. With the new lines, the same press also stores 2, which is `kPanelHidden`, in `PanelChoice`. The next `Start` finds 2 and calls `ShowPanel` with false, so the panel is inactive and the watermark active from the start of the scene.

The value has to live outside the scene, and the engine already has a mechanism for that. `Shared<int>` holds a variable for the whole process, and the pedal panel's codes use it. The comment above `Start` describes exactly this behaviour for the view code. I follow the same pattern instead of writing the choice to the saved store. Hiding a panel is a passing preference, and a stored key would become part of the saved data, which is more than this need justifies. The consequence is that the choice is forgotten when the game ends.

A plain hidden flag would not be enough, because its value 0 would mean both "shown" and "never touched". `Start` would then have to either force the panel on in a scene whose data has it off, or ignore a player who deliberately showed it. I therefore use three states: 0 for no choice yet, `kPanelShown` as 1 and `kPanelHidden` as 2. Zero is what a shared variable holds at process start and after a reset, so the untouched case needs no initialisation. `RestorePanel` acts on 1 and 2 alone, so any other number that a script might set also leaves the scene as it is.

The opposite direction works the same way. If a scene's data has the panel inactive and the player presses the button once, `shown` is true, the panel appears and `PanelChoice` becomes 1. When that scene loads again, the present lines leave the panel inactive, while the new `Start` shows it and hides the watermark. Two presses from an active panel also end at 1, because the variable holds the state that the last press left, not the number of presses.

`Start` runs without any action by the player, so it must not touch references that a scene leaves unbound. Using an unbound `Ref` logs an error and acts on a stand-in object. `HasPanel` therefore requires both `Panel` and `WaterMark` before `RestorePanel` does anything. `EyeBtn` uses the same test before it records, since otherwise the active flag of a stand-in could become the player's choice and affect a later scene. The button itself still acts on both references without a guard, in the same order as before, so a press on an incomplete scene is still reported.

Setting the two flags now happens in two situations, on a press and at scene start. I put it into `ShowPanel` so that the rule that the watermark is active exactly when the panel is not stands in one place. The helpers are free functions in the unnamed namespace, because the references are public members of `People` and the class declaration needs no change. `EyeBtn` now computes the new state first, which lets the same value go to `ShowPanel` and to the stored choice.

One point still has to be checked in the scene data. If a behaviour sits on the panel or below it, hiding the panel in `Start` probably means that this behaviour starts only once the panel is shown again. Today every such object gets the chance to start before the player can press the button. This can only arise after the player has hidden the panel and loaded another scene.

A test should press `EyeBtn` once, load the scene again, run a frame and expect the panel inactive and the watermark active. A second press and another load should give the reverse. With the shared variables reset, a load should leave both objects as the data has them. A further case should start a `People` without a `WaterMark` while `PanelChoice` is 2 and expect the panel untouched and no error line. Since the variable is registered as `People.PanelChoice`, a test can set and read it by that name.

@@ -7,6 +7,14 @@
 
 constexpr int kWalking = 10;
 constexpr int kDriving = 1;
+
+// What the eye button left last. 0, the value of an untouched shared variable, means that it has
+// not been used yet, and the panel then stays as the scene has it.
+constexpr int kPanelShown = 1;
+constexpr int kPanelHidden = 2;
+
+// Shared like the pedal panel's codes: it outlives the scene and is forgotten when the game ends.
+Shared<int> PanelChoice{"People.PanelChoice"};
 
 using Member = ObjectRef People::*;
 
@@ -20,6 +28,26 @@
     {&People::Tuk, &People::TukPos}, {&People::TBus, &People::TBuspos},
     {&People::Van, &People::VanPos},
 };
+
+// The eye button swaps two objects; a scene that lacks either has no choice to keep.
+bool HasPanel(const People& p) {
+    return p.Panel && p.WaterMark;
+}
+
+// The watermark stands in for the panel: exactly one of the two is shown.
+void ShowPanel(const People& p, bool shown) {
+    p.Panel->SetActive(shown);
+    p.WaterMark->SetActive(!shown);
+}
+
+// Brings a new scene's panel to the state the eye button left in an earlier one.
+void RestorePanel(const People& p) {
+    if (!HasPanel(p)) return;
+    if (PanelChoice == kPanelShown)
+        ShowPanel(p, true);
+    else if (PanelChoice == kPanelHidden)
+        ShowPanel(p, false);
+}
 
 }  // namespace
 
@@ -47,8 +75,10 @@
 
 // The pedal panel keeps its codes across scene loads; walking mode kept that way would leave
 // the vehicle with every view hidden, so it ends with the scene, as the bus's view 10 does.
+// The eye button's choice, on the other hand, is the player's and carries over.
 void People::Start() {
     if (PedalScriptState::CamType == kWalking) PedalScriptState::CamType = kDriving;
+    RestorePanel(*this);
 }
 
 void People::ManBtn() {
@@ -76,9 +106,10 @@
 }
 
 void People::EyeBtn() {
-    bool shown = Panel->activeSelf();
-    Panel->SetActive(!shown);
-    WaterMark->SetActive(shown);
+    bool shown = !Panel->activeSelf();
+    ShowPanel(*this, shown);
+    // Without both objects the state read above is not one the player chose.
+    if (HasPanel(*this)) PanelChoice = shown ? kPanelShown : kPanelHidden;
 }
 
 }  // namespace game
